A delivery sweep can pass today without having tested anything. Rows that are ambiguous are only counted, so a host variant in which every row is ambiguous still looks green. The value that must stand is almost always taken from the simulated host's own record, so a sequence that plays out differently from its description goes unnoticed. The two sweeps that act while the organ tells the host never check that this happened. Sweeps should fail, with readable rows, in each of these cases, and their set-up should read without unexplained positional arguments. No existing check may be weakened.

The weakness is in how a row is judged. `run` takes `host.lastEditOf (sweep.id)` as the value that must stand, unless the sweep supplies `stands`, and then asks `host.allAgreeOn` about that same value. Both answers come from the simulated host. If a sequence plays out in another order than its comment says, the record and the final state can still agree with each other, and the row passes while testing something else.

The second hole is the ambiguous row. It increments `tally.ambiguous` and continues, which is right for a single row, because the organ really cannot tell the two values apart there. But `expectNoneLost` only looks at `t.lost`. A sweep whose rows are all ambiguous would print its counts and pass, and so would a sweep in which one host variant has no judged row at all.

The third hole concerns `duringNextTellOf`. Two sweeps place a step inside the organ's tell, and nothing confirms that the step ran. Take the "into the tell" sequence: controller value 30 is played at `d`, and value 100 is supposed to arrive during the tell of 30. If the inner step never ran, the last edit would be 30/127, about 0.236, everything would agree on it, and the row would pass. That row would then be a plain controller test under a misleading name.

For the first hole, I let each sweep name the value its sequence ends on, written from the sequence rather than read back from the host. The recorded last edit must match it, and the existing agreement check stays as it is. In the example above, the sweep names 100/127, about 0.787. A recorded 0.236 is off by about 0.55, far beyond any tolerance, so the row is reported as not having ended on its own last edit.

The tolerance has to absorb rounding in the parameter's range without hiding a wrong controller value. Two neighbouring controller values differ by 1/127, so half of that, about 0.0039, separates them and still forgives small conversion errors. I do not want exact float equality here, because an organ write probably passes through the parameter's own units before it is recorded.

Some sequences do not fix their order at every delay, so the named value has to depend on the delay and may be absent. In `TheHostsEditBackBetweenTheOrgansWrites` the controller comes at `40.0 + d / 2.0` and the host's edit back a full `d` after its first edit. At `d` = 0 everything falls at 40 ms, and which edit lands last depends on the block. At `d` = 40 the controller is at 60 ms and the edit back at 80 ms. The longest block is 512 samples at 48 kHz, under 11 ms, so the controller has certainly played by then. From there on the sweep names `kVolume30`; below that it names nothing and relies on the recorded last edit as it does today.

The open-gesture sweep has the same trait only at its first delay, where the automation's point coincides with the host's last click. For every later delay the ending is 0.3. I prefer to leave that one delay unnamed rather than assert an order that the sequence does not promise. It is still judged by the agreement check.

The other endings follow directly. The percussion and drawbar sweeps finish with the host setting 1.0, and the two sweeps with a controller between the automation's deliveries finish on `kVolume30`. The controller stream needs a little more care, because its values are computed from the index and the delay. I give that formula one home, so the loop and the expected ending cannot drift apart. At `d` = 0 the twelfth value is 11 * 37 % 128, which is 23, so that row must end on 23/127.

The restore sweep is the exception. There the restored value must stand although it is neither side's last edit, so it keeps supplying `stands` and names no ending. I keep the two ideas separate for that reason: `stands` replaces the value being judged, while the named ending is an additional check on the recorded one.

For the ambiguous rows I considered asking that all parties at least agree with each other. I do not know that this holds in every such row, and the opening comment says deliberately that they are counted, not judged. What I can require is that each variant a sweep plays leaves at least one judged row. At the long end of the delays the edits lie far enough apart that nothing alike should still be on its way, so this probably costs no healthy sweep anything. I check it per variant, because a total over the sweep would let eleven good variants hide one that was never judged.

For the tells, I count how often the inner step ran and compare the count with the number of rows. An unrestricted sweep has 21 delays on 12 variants, hence 252 rows, and the count has to be 252 as well. The step is announced for the next tell only, so it runs once a row. Both sweeps also play a block right after the inner step, and that pair belongs in one helper together with the count.

The construction of `Sweep` has to change in any case, and its positional form is already awkward. `{ "masterGain", steps (100.0, 300.0), -1.0, true }` does not say that -1.0 means the automation's copy at the host's tick, or that `true` means stopped only. The other late-copy sweep passes 1.0, a number that is never used as such, since any value not below 0 means the swept delay. Chained setters with speaking names remove both puzzles, and a plain bool replaces the sentinel. The traits given to the simulated host stay the same: `d` for the late-copy sweep and -1.0 for the rest.

The variant filter moves into `Sweep` with the same two conditions, so each sweep plays the same rows as before. `nameOf` gains a form without a delay, because an unjudged variant has none to report. The failure listings share one function that prints at most ten entries, the limit the lost rows have today.

What has to be pinned down is therefore threefold: the recorded last edit equals the ending the sequence promises, each played variant has a judged row, and each planned step inside a tell took place. The condition for a lost row is unchanged, and so is its message. If one of the new checks fails later, it points at the sequence or the simulated host rather than at the organ, and I want that distinction to be visible in the output.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // Each sequence of the host's and the organ's writes, swept over its delay in 21 steps and played on one to three
 // audio threads, with the transport stopped and playing, with the host's message thread the organ's or one of its own:
 // the last edit of either side stands in the parameter, the engine, a save and the host. A row where the host edits a
 // value that a delivery still on its way carries is the one case the organ cannot tell apart; it is counted, not
-// judged.
+// judged, and every variant a sweep plays must leave rows to judge. Where a sequence fixes which edit comes last, its
+// sweep names that edit's value, and the simulated host must have seen it last.
 namespace
 {
 using qrvtest::SimulatedHost;
@@ -36,10 +40,15 @@
     return all;
 }
 
+juce::String nameOf (const Variant& v)
+{
+    return juce::String (v.threads) + " audio thread(s), " + (v.playing ? "playing" : "stopped")
+           + (v.ownMessageThread ? ", the host's own message thread" : "");
+}
+
 juce::String nameOf (const Variant& v, double delay)
 {
-    return juce::String (v.threads) + " audio thread(s), " + (v.playing ? "playing" : "stopped")
-           + (v.ownMessageThread ? ", the host's own message thread" : "") + ", " + juce::String (delay) + " ms";
+    return nameOf (v) + ", " + juce::String (delay) + " ms";
 }
 
 std::vector<double> steps (double from, double to)
@@ -50,17 +59,40 @@
     return all;
 }
 
+// How far the last edit may be off the value its sweep names: two controller values differ by twice as much.
+constexpr float kHalfControllerStep = 0.5f / 127.0f;
+
+// One sequence's parameter and delays, the hosts it is played on, and what it ends on.
 struct Sweep
 {
-    Sweep (const char* parameterId, std::vector<double> sweptDelays = steps (0.0, 400.0), double copyDelay = -1.0, bool stopped = false)
-        : id (parameterId), delays (std::move (sweptDelays)), automationCopyDelay (copyDelay), stoppedOnly (stopped) {}
+    explicit Sweep (const char* parameterId, std::vector<double> sweptDelays = steps (0.0, 400.0))
+        : id (parameterId), delays (std::move (sweptDelays)) {}
+
+    // Rows the host's controller matters to, which it ignores while playing.
+    Sweep& onAStoppedTransport() { stoppedOnly = true; return *this; }
+    // A host whose controller runs on the organ's message thread.
+    Sweep& onASharedMessageThread() { sharedMessageThreadOnly = true; return *this; }
+    // The automation's controller copy goes the swept delay after its block, not at the host's tick.
+    Sweep& withTheAutomationCopyAtTheDelay() { automationCopyAtTheDelay = true; return *this; }
+
+    // The value of the sequence's last edit, whichever side makes it; by delay, empty where the order is open.
+    Sweep& endingOn (std::function<std::optional<float> (double)> valueAtDelay) { endsOn = std::move (valueAtDelay); return *this; }
+    Sweep& endingOn (float normalised)
+    {
+        return endingOn ([normalised] (double) { return std::optional<float> (normalised); });
+    }
+    // What must stand, where it is not the last edit of either side.
+    Sweep& standing (std::function<std::optional<float> (SimulatedHost&)> value) { stands = std::move (value); return *this; }
+
+    bool plays (const Variant& v) const
+    {
+        return ! (stoppedOnly && v.playing) && ! (sharedMessageThreadOnly && v.ownMessageThread);
+    }
 
     const char* id;
     std::vector<double> delays;
-    double automationCopyDelay;  // below 0: at the host's tick; else the delay itself, swept
-    bool stoppedOnly;            // rows the host's controller matters to, which it ignores while playing
-    bool sharedMessageThreadOnly = false;  // a host whose controller runs on the organ's message thread
-    // What must stand, where it is not the last edit of either side.
+    bool stoppedOnly = false, sharedMessageThreadOnly = false, automationCopyAtTheDelay = false;
+    std::function<std::optional<float> (double)> endsOn;
     std::function<std::optional<float> (SimulatedHost&)> stands;
 };
 
@@ -68,6 +100,8 @@
 {
     int rows = 0, ambiguous = 0;
     std::vector<juce::String> lost;
+    std::vector<juce::String> misplayed;  // rows whose last edit is not the one their sequence ends on
+    std::vector<juce::String> unjudged;   // variants with no row but ambiguous ones
 };
 
 Tally run (const Sweep& sweep, const std::function<void (SimulatedHost&, double)>& play)
@@ -75,8 +109,9 @@
     Tally tally;
     for (const auto& v : everyVariant())
     {
-        if ((sweep.stoppedOnly && v.playing) || (sweep.sharedMessageThreadOnly && v.ownMessageThread))
+        if (! sweep.plays (v))
             continue;
+        int judged = 0;
         for (double d : sweep.delays)
         {
             qrvtest::ProcessorHarness harness;
@@ -85,7 +120,7 @@
             traits.transportPlaying = v.playing;
             traits.separateMessageThreads = v.ownMessageThread;
             traits.blockSize = 128 << (v.threads - 1);
-            traits.automationCopyDelayMs = sweep.automationCopyDelay < 0.0 ? -1.0 : d;
+            traits.automationCopyDelayMs = sweep.automationCopyAtTheDelay ? d : -1.0;
             SimulatedHost host (harness.processor(), traits);
             host.run (40.0);
             play (host, d);
@@ -96,21 +131,47 @@
                 ++tally.ambiguous;
                 continue;
             }
-            const auto last = sweep.stands ? sweep.stands (host) : host.lastEditOf (sweep.id);
-            if (! last.has_value() || ! host.allAgreeOn (sweep.id, *last))
-                tally.lost.push_back (nameOf (v, d) + ": last edit " + juce::String (last.value_or (-1.0f)) + "; " + host.describe (sweep.id));
+            ++judged;
+            const auto last = host.lastEditOf (sweep.id);
+            const auto ends = sweep.endsOn ? sweep.endsOn (d) : std::optional<float>();
+            if (ends.has_value() && ! (last.has_value() && std::abs (*last - *ends) < kHalfControllerStep))
+                tally.misplayed.push_back (nameOf (v, d) + ": last edit " + juce::String (last.value_or (-1.0f)) + ", not " + juce::String (*ends));
+            const auto stands = sweep.stands ? sweep.stands (host) : last;
+            if (! stands.has_value() || ! host.allAgreeOn (sweep.id, *stands))
+                tally.lost.push_back (nameOf (v, d) + ": last edit " + juce::String (stands.value_or (-1.0f)) + "; " + host.describe (sweep.id));
         }
+        if (judged == 0)
+            tally.unjudged.push_back (nameOf (v));
     }
     return tally;
 }
 
+// The first ten, a line each.
+juce::String firstOf (const std::vector<juce::String>& entries)
+{
+    juce::String lines;
+    for (size_t i = 0; i < entries.size() && i < 10; ++i)
+        lines << entries[i] << "\n";
+    return lines;
+}
+
 void expectNoneLost (const char* name, const Tally& t)
 {
     std::printf ("%s: %d rows, %d ambiguous, %d lost\n", name, t.rows, t.ambiguous, (int) t.lost.size());
-    juce::String lost;
-    for (size_t i = 0; i < t.lost.size() && i < 10; ++i)
-        lost << t.lost[i] << "\n";
-    EXPECT_TRUE (t.lost.empty()) << name << ": " << t.lost.size() << " of " << t.rows << " rows lost:\n" << lost;
+    EXPECT_TRUE (t.lost.empty()) << name << ": " << t.lost.size() << " of " << t.rows << " rows lost:\n" << firstOf (t.lost);
+    EXPECT_TRUE (t.misplayed.empty()) << name << ": " << t.misplayed.size() << " of " << t.rows
+                                      << " rows did not end on their sequence's last edit:\n" << firstOf (t.misplayed);
+    EXPECT_TRUE (t.unjudged.empty()) << name << ": every row ambiguous, none judged, with:\n" << firstOf (t.unjudged);
+}
+
+// Inside the next tell of the parameter: the step, then a block that plays what it brought; `played` counts it.
+void playInsideNextTellOf (SimulatedHost& host, const char* id, int& played, std::function<void()> step)
+{
+    host.duringNextTellOf (id, [&host, &played, inside = std::move (step)] {
+        inside();
+        host.playBlockNow();
+        ++played;
+    });
 }
 
 // The host's edit in its generic editor, or its automation's point.
@@ -126,8 +187,12 @@
 // The organ tells X, the host edits Y, the organ writes Z, the host edits back to X a swept time after its Y.
 TEST (DeliverySweep, TheHostsEditBackBetweenTheOrgansWrites)
 {
+    // With 20 ms or more between them, the organ's Z has played, in the longest block too, before the host's edit back.
+    const auto sweep = Sweep ("masterGain").endingOn ([] (double d) {
+        return d < 40.0 ? std::optional<float>() : std::optional<float> (kVolume30);
+    });
     for (bool editor : { true, false })
-        expectNoneLost (editor ? "editor" : "automation", run ({ "masterGain" }, [editor] (SimulatedHost& host, double d) {
+        expectNoneLost (editor ? "editor" : "automation", run (sweep, [editor] (SimulatedHost& host, double d) {
                             host.controllerAt (0.0, kVolume, 30, "masterGain");
                             hostEdit (host, editor, 40.0, "masterGain", 0.6f);
                             host.controllerAt (40.0 + d / 2.0, kVolume, 100, "masterGain");
@@ -140,17 +205,17 @@
 // key told, a swept time after another set it back.
 TEST (DeliverySweep, TheHostsEditBackToAValueTheOrganToldAfterItSetItBack)
 {
-    expectNoneLost ("click after a controller", run ({ "percEnabled", steps (50.0, 400.0) }, [] (SimulatedHost& host, double d) {
+    expectNoneLost ("click after a controller", run (Sweep ("percEnabled", steps (50.0, 400.0)).endingOn (1.0f), [] (SimulatedHost& host, double d) {
                         host.controllerAt (0.0, kPercussion, 127, "percEnabled");
                         host.controllerAt (d - 30.0, kPercussion, 0, "percEnabled");
                         host.editorEditAt (d, "percEnabled", 1.0f);
                     }));
-    expectNoneLost ("automation after a controller", run ({ "percEnabled", steps (30.0, 400.0) }, [] (SimulatedHost& host, double d) {
+    expectNoneLost ("automation after a controller", run (Sweep ("percEnabled", steps (30.0, 400.0)).endingOn (1.0f), [] (SimulatedHost& host, double d) {
                         host.controllerAt (0.0, kPercussion, 127, "percEnabled");
                         host.controllerAt (50.0, kPercussion, 0, "percEnabled");
                         host.automationAt (50.0 + d, "percEnabled", 1.0f);
                     }));
-    expectNoneLost ("automation after a preset key", run ({ "drawbar16", steps (30.0, 400.0) }, [] (SimulatedHost& host, double d) {
+    expectNoneLost ("automation after a preset key", run (Sweep ("drawbar16", steps (30.0, 400.0)).endingOn (1.0f), [] (SimulatedHost& host, double d) {
                         host.notesAt (0.0, { juce::MidiMessage::noteOn (1, kPresetKeyBNote, (juce::uint8) 100) }, "drawbar16");
                         host.notesAt (50.0, { juce::MidiMessage::noteOn (1, kPresetKey6Note, (juce::uint8) 100) }, "drawbar16");
                         host.automationAt (50.0 + d, "drawbar16", 1.0f);
@@ -162,13 +227,17 @@
 // 20 ms; a host that passes its automation on 100-400 ms after the block.
 TEST (DeliverySweep, AControllerBetweenTheTwoDeliveriesOfTheHostsAutomationStands)
 {
-    expectNoneLost ("busy message thread", run ({ "masterGain", steps (100.0, 300.0), -1.0, true }, [] (SimulatedHost& host, double d) {
+    const auto busy = Sweep ("masterGain", steps (100.0, 300.0)).onAStoppedTransport().endingOn (kVolume30);
+    expectNoneLost ("busy message thread", run (busy, [] (SimulatedHost& host, double d) {
                         host.messageThreadBusy (99.0, 99.0 + d);
                         host.automationAt (100.0, "masterGain", 0.6f);
                         host.controllerAt (99.0 + d - 20.0 + std::fmod (d, 20.0), kVolume, 30, "masterGain");
                     }));
-    Sweep late { "masterGain", steps (100.0, 400.0), 1.0, true };
-    late.sharedMessageThreadOnly = true;
+    const auto late = Sweep ("masterGain", steps (100.0, 400.0))
+                          .onAStoppedTransport()
+                          .onASharedMessageThread()
+                          .withTheAutomationCopyAtTheDelay()
+                          .endingOn (kVolume30);
     expectNoneLost ("late controller copy", run (late, [] (SimulatedHost& host, double d) {
                         host.automationAt (100.0, "masterGain", 0.6f);
                         host.controllerAt (100.0 + d - 10.0, kVolume, 30, "masterGain");
@@ -179,7 +248,7 @@
 TEST (DeliverySweep, TheHostsEditBackToATellStands)
 {
     for (bool editor : { true, false })
-        expectNoneLost (editor ? "editor" : "automation", run ({ "percEnabled" }, [editor] (SimulatedHost& host, double d) {
+        expectNoneLost (editor ? "editor" : "automation", run (Sweep ("percEnabled").endingOn (1.0f), [editor] (SimulatedHost& host, double d) {
                             host.controllerAt (0.0, kPercussion, 127, "percEnabled");
                             hostEdit (host, editor, 10.0 + d / 2.0, "percEnabled", 0.0f);
                             hostEdit (host, editor, 10.0 + d, "percEnabled", 1.0f);
@@ -190,22 +259,29 @@
 // sets the told value on purpose.
 TEST (DeliverySweep, TheHostsEditOfATellItsAutomationCrossedStands)
 {
+    const auto sweep = Sweep ("masterGain", steps (50.0, 200.0)).endingOn (kVolume30);
     for (bool editor : { true, false })
-        expectNoneLost (editor ? "editor" : "automation", run ({ "masterGain", steps (50.0, 200.0) }, [editor] (SimulatedHost& host, double d) {
-                            host.controllerAt (0.0, kVolume, 30, "masterGain");
-                            host.duringNextTellOf ("masterGain", [&host] {
-                                host.automationAt (0.0, "masterGain", 0.6f);
-                                host.playBlockNow();
-                            });
-                            hostEdit (host, editor, 10.0 + d, "masterGain", kVolume30);
-                        }));
+    {
+        int crossed = 0;
+        const auto tally = run (sweep, [editor, &crossed] (SimulatedHost& host, double d) {
+            host.controllerAt (0.0, kVolume, 30, "masterGain");
+            playInsideNextTellOf (host, "masterGain", crossed, [&host] { host.automationAt (0.0, "masterGain", 0.6f); });
+            hostEdit (host, editor, 10.0 + d, "masterGain", kVolume30);
+        });
+        expectNoneLost (editor ? "editor" : "automation", tally);
+        EXPECT_EQ (crossed, tally.rows) << "rows whose automation did not cross a tell";
+    }
 }
 
 // A control's gesture left open when the control goes, then the host's own edits and its automation back to an
 // earlier one: the gesture ends with the control, and the host's last edit stands.
 TEST (DeliverySweep, AfterAControlLeftItsGestureOpenTheHostsEditsStand)
 {
-    expectNoneLost ("gesture left open", run ({ "masterGain" }, [] (SimulatedHost& host, double d) {
+    // At no delay the automation's point falls together with the host's last click; after that it comes last.
+    const auto sweep = Sweep ("masterGain").endingOn ([] (double d) {
+        return d > 0.0 ? std::optional<float> (0.3f) : std::optional<float>();
+    });
+    expectNoneLost ("gesture left open", run (sweep, [] (SimulatedHost& host, double d) {
                         host.at (0.0, [&host] {
                             auto& organ = host.organUnderTest();
                             auto control = std::make_unique<ControlAttachment> (*organ.apvts.getParameter ("masterGain"),
@@ -225,26 +301,31 @@
 // the host of the first.
 TEST (DeliverySweep, TheLastOfTheOrgansControllersStands)
 {
-    expectNoneLost ("a stream", run ({ "masterGain" }, [] (SimulatedHost& host, double d) {
-                        for (int i = 0; i < 12; ++i)
-                            host.controllerAt (d, kVolume, (i * 37 + (int) d) % 128, "masterGain");
-                    }));
-    expectNoneLost ("into the tell", run ({ "masterGain" }, [] (SimulatedHost& host, double d) {
-                        host.controllerAt (d, kVolume, 30, "masterGain");
-                        host.duringNextTellOf ("masterGain", [&host] {
-                            host.controllerAt (0.0, kVolume, 100, "masterGain");
-                            host.playBlockNow();
-                        });
-                    }));
+    constexpr int kStreamLength = 12;
+    const auto streamed = [] (int i, double d) { return (i * 37 + (int) d) % 128; };
+    const auto lastStreamed = [streamed] (double d) {
+        return std::optional<float> ((float) streamed (kStreamLength - 1, d) / 127.0f);
+    };
+    expectNoneLost ("a stream", run (Sweep ("masterGain").endingOn (lastStreamed), [streamed] (SimulatedHost& host, double d) {
+                        for (int i = 0; i < kStreamLength; ++i)
+                            host.controllerAt (d, kVolume, streamed (i, d), "masterGain");
+                    }));
+
+    int playedInside = 0;
+    const auto tally = run (Sweep ("masterGain").endingOn (kVolume100), [&playedInside] (SimulatedHost& host, double d) {
+        host.controllerAt (d, kVolume, 30, "masterGain");
+        playInsideNextTellOf (host, "masterGain", playedInside, [&host] { host.controllerAt (0.0, kVolume, 100, "masterGain"); });
+    });
+    expectNoneLost ("into the tell", tally);
+    EXPECT_EQ (playedInside, tally.rows) << "rows whose second controller was not played inside a tell";
 }
 
 // The host restores a state while a delivery of its earlier edit is still on its way: that delivery, arriving after
 // the restore, never stands over the restored value.
 TEST (DeliverySweep, ADeliveryPendingFromBeforeARestoreNeverStandsOverIt)
 {
-    Sweep sweep { "masterGain" };
     float restored = -1.0f;
-    sweep.stands = [&restored] (SimulatedHost&) { return std::optional<float> (restored); };
+    const auto sweep = Sweep ("masterGain").standing ([&restored] (SimulatedHost&) { return std::optional<float> (restored); });
     expectNoneLost ("restore", run (sweep, [&restored] (SimulatedHost& host, double d) {
                         auto& organ = host.organUnderTest();
                         restored = organ.apvts.getParameter ("masterGain")->getValue();
